In `check`, findings that carry a reference count, a winning line or a raw price are built from long positional lists padded with empty braces. Nothing at the call says which value lands in which field. The count and the winning line are neighbouring optional integers, so a value one slot off still compiles and reports the wrong thing. Where such a finding is created, it should be plain which field each value fills, and unset fields should not have to be spelled out. Findings, their order, message texts and JSON output must stay exactly as they are.

`Finding` is an aggregate with eight members, and the `add` calls fill it by position. The comment above the struct admits the cost, since it warns that the field order must match the calls. Five kinds of finding go past `message` and set one of the last three members: `no_price`, `only_in_layouts` and `unresolved_dynamic_block` set `references`, `listed_twice` sets `winningLine`, and `not_a_number` sets `price`. In those calls the reader has to count empty braces to learn what the last value means.

The compiler offers little help with a miscount. `references` is an optional `std::int64_t` and `winningLine` is an optional `std::size_t`, and each optional accepts the other integer type through its converting constructor. `block` and `price` are both optional wide strings, so they can be confused in the same silent way. In the `not_a_number` call, `line.row.name` and `line.row.price` could trade places and the code would still build.

C++20 designated initializers address exactly this. The code around the `no_price` call already relies on `starts_with` and `contains`, which are C++20 library members, so the language level is there. With designators, each value stands next to the name of the field it fills, and unset fields disappear from the call. The compiler also rejects a misspelled field and a designator that is out of declaration order.

I considered a small factory function for each shape of finding, or a builder that sets the optional members after construction. A function taking a count and a line number would bring back the same positional question at its own call. A builder would add code to a struct that only carries data. Naming the members in the initializer needs no new function or type, and it keeps each finding a single expression passed to `add`.

I limit this to the findings that set `references`, `winningLine` or `price`, because a wrong slot there yields a plausible but false report. Calls that stop at `message` leave the whole tail empty, so they have no trailing value to misplace, and they can stay positional. The two forms can live side by side in one file, though not within one initializer list. The comment on `Finding` therefore has to say which form is used when, and that both depend on the declaration order.

The optional members also get an explicit `std::nullopt` default. An optional member left out of an aggregate initializer is already empty, so this changes no value. It does state in the struct that these members may be omitted, and it should keep compilers that warn about missing field initializers quiet. Default member initializers do not stop a C++20 struct from being an aggregate, so the positional calls remain valid, and an empty pair of braces still produces an empty optional. `kind`, `file` and `message` get no default, because a finding needs all three.

Take a block `Door` with 2 references and no price. Today the `no_price` call puts 2 in the sixth position, which is `references`, and the two empty braces after it leave `winningLine` and `price` unset. With named fields the finding has the same `kind`, the same `block`, the message `"Door" has no price (2 references)` and `references` equal to 2. The difference shows only when someone slips. One extra pair of braces before the count, with one fewer after it, would compile today and store 2 in `winningLine`, whereas `.references = block.references` has no position to miscount.

As a second example, let a price list have `Door` on line 3 and `DOOR` on line 7, with the later row as the winner. The present call produces a finding at line 3 with the message `"Door" is listed again on line 7 as "DOOR"; line 7 wins` and `winningLine` equal to 7. The named form gives the same finding. `.line = line.line` and `.winningLine = winner->line` now show at a glance which of the two line numbers is which, and that is the distinction this finding exists to make.

There is one name to watch. Inside `Checker`, `references` is also the helper that turns a count into text such as `2 references`, and the messages call it. A designator is looked up in the aggregate being initialized, while the call in the message expression is looked up in the class as before. Writing `.references = count` next to `references(count)` is therefore unambiguous.

Optional semantics need a moment's care as well. A count of 0 would still be a set `references` member and not an absent one, because assigning a number to the designator builds an engaged optional just as the positional value does. In `only_in_layouts`, `name` and `count` are structured bindings, and they can be used as initializer values directly. Initializer clauses are evaluated in the order they appear, and that order does not change.

The output depends on the contents of each finding and on the order of the `add` calls. The loops and conditions around the calls stay as they are, and every message expression keeps its pieces and its text. JSON should consequently still omit `references`, `winning_line` and `price` when they are unset, and write `line` as null when it is absent, as the comment on `Finding` describes.

Existing tests of the command should pass unchanged, since no result differs. If coverage is thin, the useful thing to pin down is the JSON of one finding of each of these five kinds. Such a test would check that `no_price`, `only_in_layouts` and `unresolved_dynamic_block` carry a count and no winning line, that `listed_twice` carries both line numbers the right way round, and that `not_a_number` keeps the block name and the raw price apart. Whether the present tests already check this still has to be looked up.

@@ -33,18 +33,19 @@
     {"--record-names", OptionSpec::Value::None}, {"--arrays-as-one", OptionSpec::Value::None},
     {"--layouts", OptionSpec::Value::None},      {"--recover", OptionSpec::Value::None}};
 
-// One reported problem. The add calls fill it by position, so the field order here must match
-// them. kind becomes the JSON "kind". line is written as null when absent, and block, references,
-// winningLine and price are left out of the JSON entirely when unset.
+// One reported problem. The add calls that set references, winningLine or price name their fields,
+// the others fill it by position; both need the field order here. kind becomes the JSON "kind".
+// line is written as null when absent, and block, references, winningLine and price are left out
+// of the JSON entirely when unset.
 struct Finding {
     const char* kind;
     std::string file;
-    std::optional<std::size_t> line;
-    std::optional<std::wstring> block;
+    std::optional<std::size_t> line = std::nullopt;
+    std::optional<std::wstring> block = std::nullopt;
     std::string message;  // after "file:line: "
-    std::optional<std::int64_t> references;
-    std::optional<std::size_t> winningLine;
-    std::optional<std::wstring> price;
+    std::optional<std::int64_t> references = std::nullopt;
+    std::optional<std::size_t> winningLine = std::nullopt;
+    std::optional<std::wstring> price = std::nullopt;
 };
 
 // Encodes the name with the default TextFormat and puts double quotes around the result, for use
@@ -108,14 +109,12 @@
         }
         for (const auto& block : tally.blocks) {
             if (block.name.starts_with(L'*') || priced.contains(keyOf(block.name))) continue;
-            add({"no_price",
-                 m_drawing,
-                 {},
-                 block.name,
-                 quoted(block.name) + " has no price (" + references(block.references) + ")",
-                 block.references,
-                 {},
-                 {}});
+            add({.kind = "no_price",
+                 .file = m_drawing,
+                 .block = block.name,
+                 .message =
+                     quoted(block.name) + " has no price (" + references(block.references) + ")",
+                 .references = block.references});
         }
     }
 
@@ -150,15 +149,12 @@
             if (counted.contains(key) || !told.insert(key).second) continue;
             for (const auto& [name, count] : inLayouts) {
                 if (keyOf(name) != key) continue;
-                add({"only_in_layouts",
-                     m_drawing,
-                     {},
-                     name,
-                     quoted(name) + " is used only in layouts (" + references(count) +
-                         "), which the count leaves out; --layouts counts them",
-                     count,
-                     {},
-                     {}});
+                add({.kind = "only_in_layouts",
+                     .file = m_drawing,
+                     .block = name,
+                     .message = quoted(name) + " is used only in layouts (" + references(count) +
+                                "), which the count leaves out; --layouts counts them",
+                     .references = count});
             }
         }
     }
@@ -195,14 +191,12 @@
             std::string message =
                 quoted(line.row.name) + " is listed again on line " + std::to_string(winner->line);
             if (winner->row.name != line.row.name) message += " as " + quoted(winner->row.name);
-            add({"listed_twice",
-                 m_prices,
-                 line.line,
-                 line.row.name,
-                 message + "; line " + std::to_string(winner->line) + " wins",
-                 {},
-                 winner->line,
-                 {}});
+            add({.kind = "listed_twice",
+                 .file = m_prices,
+                 .line = line.line,
+                 .block = line.row.name,
+                 .message = message + "; line " + std::to_string(winner->line) + " wins",
+                 .winningLine = winner->line});
         }
     }
 
@@ -211,16 +205,14 @@
     void pricesThatAreNoNumbers(const std::vector<PriceListLine>& lines) {
         for (const auto& line : lines) {
             if (line.kind != PriceListLineKind::Row || isPlainNumber(line.row.price)) continue;
-            add({"not_a_number",
-                 m_prices,
-                 line.line,
-                 line.row.name,
-                 "the price " + quoted(line.row.price) + " of " + quoted(line.row.name) +
-                     " is not a number; it counts as " +
-                     EncodeText(FormatMoney(WToF(line.row.price)), TextFormat{}),
-                 {},
-                 {},
-                 line.row.price});
+            add({.kind = "not_a_number",
+                 .file = m_prices,
+                 .line = line.line,
+                 .block = line.row.name,
+                 .message = "the price " + quoted(line.row.price) + " of " + quoted(line.row.name) +
+                            " is not a number; it counts as " +
+                            EncodeText(FormatMoney(WToF(line.row.price)), TextFormat{}),
+                 .price = line.row.price});
         }
     }
 
@@ -283,15 +275,12 @@
     void unlinkedVariants(const DrawingTally& tally) {
         for (const auto& block : tally.blocks) {
             if (!block.unlinked) continue;
-            add({"unresolved_dynamic_block",
-                 m_drawing,
-                 {},
-                 block.name,
-                 quoted(block.name) + " (" + references(block.references) +
-                     ") has no link to its dynamic block",
-                 block.references,
-                 {},
-                 {}});
+            add({.kind = "unresolved_dynamic_block",
+                 .file = m_drawing,
+                 .block = block.name,
+                 .message = quoted(block.name) + " (" + references(block.references) +
+                            ") has no link to its dynamic block",
+                 .references = block.references});
         }
         for (const auto& cycle : tally.cycles)
             add({"nesting_cycle",
